The text tests never compare the cell that opaque text paints with the cell that MeasureTextCorners and BoundsCanvas report for it. The measured cell only has to hold the letters' ink and have the right length and height, so one shifted by a few pixels could pass. Please have the tests hold the two cells against each other on all four sides and by area. Cover positive and negative heights, several alignments and turns, bold, and a widened font. Layout code that trusts the measured cell needs it to match the picture. Keep the existing checks.

The measured cell and the painted cell are meant to be the same thing. BoundsCanvas is documented as taking a text's cell as a CairoCanvas sets it, through MeasureTextCorners, and opaque mode fills that cell with the background colour. The tests look at both, but separately: opaque boxes are checked for their size, while measured boxes are checked against the ink of transparent text.

The ink is a weak witness for position. The present checks ask that b.top is at most ink.top + 1 and that b.bottom is at least ink.bottom, and they treat left and right in the same manner. These are one-sided conditions, and a cell has empty space above its capitals, so it can slide into that space and still satisfy them. The distances between corners do not help, because a shift leaves them unchanged.

A worked case shows the size of the gap. For Font(20) the em is about 20 / 1.117, or 17.9 pixels, and with an ascent of 0.905 em the baseline lies about 16.2 pixels below the cell's top. With top alignment at 150, capitals of roughly 0.72 em start near row 153. If MeasureTextCorners put the cell 3 pixels too low, b.top would be 153, and 153 is not above 153 + 1, so the present check passes. In the new comparison painted.top is about 150 and cell.top is 153. The difference of 3 exceeds the slack of 2, and the check fails.

The remedy is to paint the text in opaque mode and compare that box with bounds.Drawn(). Draw already takes a BkMode and sets a yellow background, so the picture needs no new drawing code. I put the comparison into one helper, ExpectPaintedCellIsMeasured, because the same question arises for size, turn, weight and width, and repeating it in each test would invite small differences between the copies.

I considered tightening the ink checks instead, for example by demanding that b.top lies within a few pixels of ink.top. That would tie the test to the shapes of particular letters and would need a different allowance for each text and angle. The opaque background has the shape of the cell itself, so one allowance serves all cases.

The two boxes count their edges differently. Box holds inclusive pixel numbers, while DrawnBox holds fractional coordinates of the edges themselves. Left and top compare directly, but right and bottom need painted.right + 1 and painted.bottom + 1. The slack is 2 pixels because an edge can cut through a pixel, and because the sharp tip of a turned corner may cover so little of its pixel that the colour stays white.

Four matching sides are still not enough for a turned text. A background filled as an upright rectangle around the turned cell would have the same outer box as the correct one. The helper therefore also compares painted.count with the area given by the corners, length times height, and allows one perimeter for the pixels that the edges only touch. That allowance is sufficient at any angle, since the border pixels of a convex shape add at most about the width plus the height of its outer box.

Take "UPWARDS" in Font(20, -450), whose cell is about 90 by 20 pixels. The expected count is about 1800, with an allowance of 2 * 110, or 220. An upright rectangle around that cell would measure about 78 by 78 and give some 6000 pixels, far outside the allowance. Today the rotated test looks only at the ink of transparent text, as with centred, so such a fill would go unnoticed there.

The helper compares two parts of the program with each other, so a mistake common to both would escape it. For that reason the rotated test also gets a few absolute expectations for the opaque cell at 900. It must be about 20 pixels across, reach left of column 140 and extend right of column 150, where the descent lies once the text runs upwards. Similarly, the widened font must have a measured advance more than one and a half times that of the plain one, so that a measurement that ignores width fails on its own.

The canvas limits which texts I can use. The reference point is in the middle of the picture, so about 150 pixels are free on each side, and a cell cut off at the border would look like a measuring error. "Wide" with a width of 30 comes to roughly 155 pixels by my estimate, which does not matter for the present check of wide, but would spoil an exact comparison. I use "Wi" for that case, at about 80 pixels, and "UPWARDS" alone for the turned cells.

Bold and widened fonts are worth checking at 900 as well as upright. The width factor must act along the text before the turn; if it acted on the picture's horizontal direction instead, the turned cell would become thicker rather than longer. For heights I use 12, 20, 33 and -40, so both meanings of the height pass through the comparison. In the measured-cell test the helper runs inside the existing loop, and so it covers the same alignments and turns as the ink checks.

A failure inside a shared helper would be hard to place, so it opens a SCOPED_TRACE with the text, the font's height, width, escapement and weight, and the alignment flags. It asserts first that the painted box is not empty, because the edges of an empty Box mean nothing. The opening comment and the one above the measured-cell test should also say that the painted cell is compared. The existing expectations stay as they are, and what the new ones demand follows from what the headers promise about TextOut and the measured corners.

@@ -3,8 +3,9 @@
  * small differences in rendering do not matter. Draw puts one text at (150, 150) on a fresh canvas
  * and InkBox reduces the result to a box, which the tests compare with that point, with a few
  * pixels of slack. The same boxes check MeasureTextCorners and BoundsCanvas, which must give the
- * cell without drawing pixels. The last test covers the mapping of face names and the cell-to-em
- * ratio behind the expected heights.
+ * cell without drawing pixels; opaque text paints that cell, so the two are compared side by side.
+ * The last test covers the mapping of face names and the cell-to-em ratio behind the expected
+ * heights.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,36 @@
     c.SetBkColor(Rgb(255, 255, 0));
     c.TextOut(150, 150, text);
     return InkBox(c);
+}
+
+// Paints the text in opaque mode and compares the painted cell with the one that BoundsCanvas and
+// MeasureTextCorners give for it. The ink alone cannot show a small shift, since a cell moved into
+// its own empty margin still holds the letters.
+void ExpectPaintedCellIsMeasured(std::string_view text, unsigned alignFlags,
+                                 const FontSpec& font) {
+    SCOPED_TRACE(testing::Message()
+                 << "cell of '" << text << "', height " << font.height << ", width " << font.width
+                 << ", escapement " << font.escapement << ", weight " << font.weight << ", align "
+                 << alignFlags);
+    const Box painted = Draw(text, alignFlags, font, BkMode::Opaque);
+    ASSERT_FALSE(painted.Empty());
+    BoundsCanvas bounds;
+    bounds.SelectFont(font);
+    bounds.SetTextAlign(alignFlags);
+    bounds.TextOut(150, 150, text);
+    const DrawnBox& cell = bounds.Drawn();
+    // An edge may cut through a pixel, and the tip of a turned corner may be too pale to count,
+    // hence the slack of 2. The painted edges are inclusive, so the far ones need the + 1.
+    EXPECT_NEAR(painted.left, cell.left, 2);
+    EXPECT_NEAR(painted.top, cell.top, 2);
+    EXPECT_NEAR(painted.right + 1, cell.right, 2);
+    EXPECT_NEAR(painted.bottom + 1, cell.bottom, 2);
+    // An upright rectangle around a turned cell would have the same box but a much larger area.
+    // The pixels that the edges only touch are fewer than the perimeter.
+    const TextCorners c = MeasureTextCorners(font, alignFlags, 150, 150, text);
+    const double along = std::hypot(c.x[1] - c.x[0], c.y[1] - c.y[0]);
+    const double across = std::hypot(c.x[3] - c.x[0], c.y[3] - c.y[0]);
+    EXPECT_NEAR(painted.count, along * across, 2 * (along + across));
 }
 
 TEST(CanvasText, HorizontalAlignmentPlacesTheReferencePoint) {
@@ -114,6 +145,9 @@
     const Box em = Draw("Mg", align::Left | align::Top, Font(-40), BkMode::Opaque);
     // 40 * 1.117 is 44.7, so about 45 rows are expected.
     EXPECT_NEAR(em.bottom - em.top + 1, 45, 1.5);
+    // Both meanings of the height must reach the measured cell too.
+    for (int height : {12, 20, 33, -40})
+        ExpectPaintedCellIsMeasured("Mg", align::Left | align::Top, Font(height));
 }
 
 TEST(CanvasText, TransparentModeKeepsTheBackgroundAndColoursApply) {
@@ -155,11 +189,22 @@
     // Centre alignment is taken along the text before it turns.
     const Box centred = Draw("UPWARDS TEXT", align::Center | align::Baseline, Font(20, 900));
     EXPECT_NEAR((centred.top + centred.bottom) / 2.0, 150, 3);
-}
-
-// The measured cell of a text holds its ink and is as wide as its advance, at every alignment
-// and turn; a canvas that keeps the box of what is drawn takes texts by that cell, arcs by the
-// quarter points they pass, lines and images by their ends.
+    // The opaque background turns with the letters: the cell's height of 20 now lies across the
+    // picture, the ascent to the left of the baseline and the descent to the right of it.
+    const Box cell =
+        Draw("UPWARDS", align::Left | align::Baseline, Font(20, 900), BkMode::Opaque);
+    EXPECT_NEAR(cell.right - cell.left + 1, 20, 2);
+    EXPECT_LT(cell.left, 140);
+    EXPECT_GT(cell.right, 150);
+    EXPECT_LE(cell.bottom, 151);
+    for (const int escapement : {900, 1800, -900, -450})
+        for (const unsigned flags : {align::Left | align::Baseline, align::Right | align::Bottom})
+            ExpectPaintedCellIsMeasured("UPWARDS", flags, Font(20, escapement));
+}
+
+// The measured cell of a text holds its ink, is as wide as its advance and is the one that opaque
+// mode paints, at every alignment and turn; a canvas that keeps the box of what is drawn takes
+// texts by that cell, arcs by the quarter points they pass, lines and images by their ends.
 TEST(CanvasText, TheMeasuredCellHoldsTheInkAndTheBoundsCanvasTakesIt) {
     for (const unsigned flags : {align::Left | align::Top, align::Center | align::Top,
                                  align::Right | align::Baseline, align::Center | align::Bottom})
@@ -185,6 +230,7 @@
             EXPECT_GE(b.right, ink.right);
             EXPECT_LE(b.top, ink.top + 1);
             EXPECT_GE(b.bottom, ink.bottom);
+            ExpectPaintedCellIsMeasured("Wymiar 25,00", flags, Font(20, escapement));
             // Corner 0 to corner 1 runs along the text and corner 0 to corner 3 across it. Their
             // distances do not depend on the turn, so they must equal the advance width and the
             // cell height of 20.
@@ -234,6 +280,14 @@
     wide.width = 30;  // twice the face's own average width at this size, roughly
     EXPECT_GT(Draw("Wide", align::Left | align::Top, wide).right - 150,
               (normal.right - 150) * 3 / 2);
+    // Weight and width change the advance, and the measured cell must follow, also when the text
+    // is turned. Two letters keep the widened cell well inside the canvas.
+    EXPECT_GT(MeasureTextWidth(wide, "Wi"), 1.5 * MeasureTextWidth(Font(30), "Wi"));
+    for (const int escapement : {0, 900}) {
+        ExpectPaintedCellIsMeasured("Bold", align::Left | align::Top, Font(30, escapement, 700));
+        wide.escapement = escapement;
+        ExpectPaintedCellIsMeasured("Wi", align::Left | align::Top, wide);
+    }
 }
 
 TEST(FontFaces, WindowsFacesMapToTheMetricCompatibleFace) {
